DecodeModifiedUtf7 accepts some server names that EncodeModifiedUtf7 never writes. Two shifts with nothing between them are taken as if they were one, even when they split a surrogate pair, and a shift may carry U+0000, which the encoder refuses. Such a folder decodes to text that encodes to a different name, or to none, so the decoded text cannot be used to address the folder on the server. Decoding should return nullopt for these names too, so that every name that decodes encodes back to exactly the same bytes. Names the encoder does write must decode as they do today.

The contract of DecodeModifiedUtf7 is to return nullopt for a name that is not modified UTF-7 as an encoder writes it. The present loop enforces much of that. It rejects a shift with non-zero bits left over, a shift that yields no units, and printable ASCII inside a shift. After the loop, a second pass over the whole of text rejects lone surrogates. Each of these rules looks either at one shift or at the finished text, and neither view shows how two shifts stand next to each other in the name.

That is the first gap. After a shift, the loop appends units to text, sets i to end + 1 and forgets that a shift has just ended. If the next byte is `&` again, the second shift is decoded as if it stood alone. An encoder that gathers neighbouring units into one shift never produces this, because it would have continued the first shift instead of closing it and opening another.

Take `&AOk-&AOk-`. Both shifts yield 0x00E9 and leave two zero bits, so the present code returns two é characters in UTF-8. Encoding that text gives `&AOkA6Q-`, which is a different mailbox name as far as the server is concerned. With the new check, the first shift ends at index 5 and the second starts at index 5, so the result is nullopt. The name `&AOkA6Q-` itself still decodes to the same two characters.

The surrogate pass hides a variant of the same problem. `&2D0-` carries 0xD83D and `&3gA-` carries 0xDE00, each of which is a lone surrogate within its own shift. In `&2D0-&3gA-` the two units end up adjacent in text, so the final pass sees a proper pair and accepts U+1F600. The encoder's form of that character is `&2D3eAA-`. Pairing therefore has to hold inside a single shift, not merely in the joined text.

The second gap is U+0000. `&AAA-` yields one zero unit with two zero bits left over. The printable test does not catch it because 0 is below 0x20, so today the result is a string holding one zero byte. EncodeModifiedUtf7 takes only text that IsPlainUtf8 accepts, and that function excludes a zero byte, so this decoded name has no encoded form at all. Other control characters are different: they are legitimate in a shift, and a name carrying U+0009 there has to keep decoding.

The shortest way to close both gaps is to encode the result at the end and compare it with name. I prefer explicit rules. The function already states its conditions one by one with the reason beside each, and a comparison at the end would make most of them redundant without saying which one a name breaks. It would also do a full encoding for every name decoded, only to answer a question that the loop can settle as it goes.

For adjacency I keep the index just past the last shift in shiftEnd, starting at npos, and compare it with i once the `&-` case is out of the way. A flag would work too, but both the plain-character branch and the `&-` branch would have to reset it. With an index there is nothing to reset, since any literal moves i beyond shiftEnd. This also gives the right answer for `&AOk-&-&AOk-`, which is é, a literal ampersand and é. The first shift ends at 5, the literal takes i to 7, and the second shift starts there without a conflict. A literal ampersand directly after a shift is equally fine, because that branch continues before the comparison.

The rules about units then fit together in one helper, EncoderWritesShift, which is asked about each shift before its units are appended. It takes over the printable test, adds the zero test and checks surrogate pairing within those units. The pass over the finished text can go: every unit appended outside a shift is printable ASCII, so a surrogate can only come from a shift, and each shift is now checked on its own. The comment at the top of the file has to change as well, since it describes the surrogate check as the step before conversion. It should state the stronger guarantee instead.

A caller does notice the difference. The code in ImapParts.cpp returns the decoded text when there is any, so a server that sends adjacent shifts gets whatever that code does for an undecodable name, probably showing it raw. I accept this, because the header leaves that choice to the caller and a readable label that leads to a different mailbox name is worse.

Tests should pin nullopt for `&AOk-&AOk-`, `&2D0-&3gA-` and `&AAA-`. Beside them, `&AOkA6Q-`, `&2D3eAA-` and `&AOk-&-&AOk-` should convert in both directions, which guards against the adjacency rule reaching too far. A shift holding a tab, `&AAk-`, is a useful companion to the zero case, as it shows that only U+0000 is singled out among the controls.

@@ -1,8 +1,8 @@
 /*
  * Converts folder names between UTF-8 and modified UTF-7. EncodeModifiedUtf7 turns UTF-8 into
  * UTF-16 units and gathers each run of units that are not printable ASCII into one base64 shift
- * written by AppendShift. DecodeModifiedUtf7 reads shifts back into units and checks surrogate
- * pairs before converting to UTF-8.
+ * written by AppendShift. DecodeModifiedUtf7 reads shifts back into units and accepts only names
+ * that EncodeModifiedUtf7 writes, so a name that decodes encodes back to the same bytes.
  */
 #include "mail/imap/FolderName.h"
 
@@ -26,6 +26,25 @@
 }
 
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// True when EncodeModifiedUtf7 could have put these units into one shift.
+bool EncoderWritesShift(const std::u16string& units) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    const char16_t u = units[k];
+    // An encoder writes printable ASCII directly, and EncodeModifiedUtf7 refuses text with a zero
+    // byte, so either one inside a shift marks a name it did not produce.
+    if (u == 0 || (u < 0x80 && Printable(static_cast<unsigned char>(u)))) return false;
+    // Surrogates must pair up within the shift, as an encoder never splits a pair over two;
+    // ToUtf8 would hide a lone one.
+    if (u >= 0xd800 && u <= 0xdbff) {
+      if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) return false;
+      ++k;
+    } else if (u >= 0xdc00 && u <= 0xdfff) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes units as modified base64 (no padding) between & and -.
 void AppendShift(std::string& out, const std::u16string& units) {
@@ -75,6 +94,7 @@
 std::optional<std::string> DecodeModifiedUtf7(std::string_view name) {
   std::u16string text;
   size_t i = 0;
+  size_t shiftEnd = std::string_view::npos;  // just past the last shift, once there is one
   while (i < name.size()) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (!Printable(c)) return std::nullopt;
@@ -91,6 +111,9 @@
       i = end + 1;
       continue;
     }
+    // An encoder gathers neighbouring units into one shift, so no shift starts where another ended.
+    // `&AOk-&AOk-` is such a name; the encoder writes `&AOkA6Q-`.
+    if (i == shiftEnd) return std::nullopt;
     unsigned bits = 0;
     int nBits = 0;
     std::u16string units;
@@ -109,23 +132,10 @@
     // What is left must be fewer than six bits, all zero: an encoder pads
     // only the last unit.
     if (nBits >= 6 || (bits & ((1u << nBits) - 1)) != 0 || units.empty()) return std::nullopt;
-    for (char16_t unit : units) {
-      // An encoder writes printable ASCII directly, so such a unit inside a shift marks a name no
-      // encoder produced.
-      if (unit < 0x80 && Printable(static_cast<unsigned char>(unit))) return std::nullopt;
-    }
+    if (!EncoderWritesShift(units)) return std::nullopt;
     text += units;
     i = end + 1;
-  }
-  // Surrogates must pair up; FromUtf8(ToUtf8()) would hide a lone one.
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char16_t u = text[k];
-    if (u >= 0xd800 && u <= 0xdbff) {
-      if (k + 1 >= text.size() || text[k + 1] < 0xdc00 || text[k + 1] > 0xdfff) return std::nullopt;
-      ++k;
-    } else if (u >= 0xdc00 && u <= 0xdfff) {
-      return std::nullopt;
-    }
+    shiftEnd = i;
   }
   return platform::ToUtf8(text);
 }
